The Windows driver counts a login or update reply as good once its sender id matches, so a reply of the wrong kind, a malformed time stamp or a stray line break still passes. The second login of each window could also go unanswered unnoticed, and only one form of bad sender id is tried. The driver should hold the texts it reads to the contract's message format, require an answer for each login the windows send before closing, and check that empty or break-holding sender ids and break-holding file names raise std::invalid_argument.

The driver is meant to prove that a program bound to the DLL at load time works with it, but today it mostly proves that something comes back. `Read` splits a text into entries, looks up `senderid`, and if the memo has a line for that id, sets it to "done". Nothing else in a login reply is looked at. For updates, the later checks compare Status and SHA256, but not which kind of message carried them.

The contract header promises more than that. A reply to a login says `msgLogin` in its MsgType entry and a reply to an update says `msgUpdate`. No name or value in a message of any kind holds U+001D, CR or LF. TimeStamps, when present, is a list of points separated by semicolons, each in ISO 8601 UTC with up to nine fractional digits. The test window relies on MsgType to choose the label for a reply, so a wrong kind is a visible failure for users that this driver lets through.

Take a login sent under an id X and the reply text "SenderID=X", U+001D, "MsgType=msgUpdate". Under the present lines the memo line for X becomes "done" and the window's check passes. Under the new lines the reply still counts as an answer, but `ReplyFault` returns "MsgType=msgUpdate where msgLogin is due", and a separate check for that window fails with those words in parentheses.

There is also a counting hole in the memo. Each window sends its own sender id in both rounds, and `Request` simply writes "Req." to the same line again. The replies are read only after both rounds have been sent, so one reply is enough to set that line to "done". A window sends 22 logins over 21 distinct ids, and the check expects 21 lines, so one lost answer to a window's own login is invisible.

I fix this by making a memo line hold numbers instead of a word. A `TLine` keeps the kind that is due, the requests sent and the replies received, and `Done` counts the lines whose replies have reached their requests. The expected figure of 21 lines stays correct, and so does the wording about every memo line being done. With one reply to the two own logins, the line has 2 requests and 1 reply, so `Done` gives 20 once all the burst replies are in, and the check fails after the bounded wait.

I compare with greater-or-equal rather than equality. The contract says that every request is answered by a message, and that is the promise I want to pin here. Whether a library may send more than one message for a request is a different question, and this driver should not settle it by accident.

The kind has to come from the caller of `Request`, because only the caller knows which operation follows. I considered guessing it from the reply, for example from the presence of a Status entry, but that would let the reply vouch for itself. Passing `u"msgLogin"` or `u"msgUpdate"` at the three places that fill the memo is short and explicit.

The line break check belongs at the top of `Read`, before the sender lookup. The promise covers every message, and a window also receives replies to other windows' requests, which `Read` otherwise drops. A CR or LF in such a text is still a broken message. The MsgType and TimeStamps checks come after the lookup, since only there is the expected kind known.

TimeStamps is optional, so a reply without it is fine. I treat an empty value the same way, because in this contract the empty string and the absent string are one value. Otherwise each piece between semicolons must match the fixed form of date and time, then an optional point with one to nine digits, then Z. So "2026-12-15T12:00:00.123456Z" is accepted, "2026-12-15T12:00:00Z" is accepted too, and "2026-12-15T12:00:00,2Z" is reported because a comma stands where the point should be.

I do not compare the stamps with one another. It is tempting to require the first to be no later than the last, but they are wall-clock times, and a clock that is set back during a run would fail a healthy library. Checking the form is enough to catch a library that writes local time without the Z or uses another layout.

Splitting at semicolons is the same loop that `Entries` already has for U+001D, so I move it into a `Split` helper and let `Entries` use it. The results stay the same: empty pieces are still produced and still ignored for lack of an equals sign, and `emplace` still keeps the first entry of a name. I keep the plain comparison with `npos` instead of `std::min`, because the Windows header may define `min` as a macro here.

Faults are recorded rather than checked on the spot. One bad library would otherwise print a FAIL line per message, and a good one a PASS line per message. A window keeps the first fault, and `TakeFault` hands it over and clears it, so the login check and the later update check of the front window do not report the same fault twice. All of this is touched on the main thread only, like the memo, so it needs no lock.

The other side of the format is what a request may carry. The contract calls a sender id bad when it is empty or holds U+001D, CR or LF, and says that such a file name raises `std::invalid_argument` too. Only a login with U+001D is tried now. I add the empty id and the other two breaks for both operations, and the three breaks for a file name. I leave an empty file name out, since a library might reasonably be read as answering NotFound there. `CheckRefused` catches each kind of exception separately so that a failing line says what came instead. These cases stay with the update checks, where the old one is, because the C example library cannot throw.

What the run should pin down is therefore three things: each login and update is answered with the right kind, the texts read keep their format, and eleven bad requests are each refused across the DLL boundary. The format checks also apply with `--logins-only`. The C example library probably already sends MsgType, since the contract demands it, but a run against it should confirm that.

@@ -9,8 +9,13 @@
 // The update requests name this program's own .exe, a copy of it under a path
 // beyond MAX_PATH (260) and one under a name beyond ASCII: each must be read and
 // come back with the same SHA-256 (NoUpdateSource, since no update folder is set
-// here). A missing file must come back NotFound, and a
-// bad sender id must raise std::invalid_argument across the DLL boundary.
+// here). A missing file must come back NotFound.
+//
+// Each of these requests must be answered, and the texts read must keep the
+// format of the contract: no CR or LF, the MsgType of the request's kind, and
+// TimeStamps, when there are any, in ISO 8601. What a text cannot carry must be
+// refused: an empty sender id, or a sender id or file name that holds U+001D,
+// CR or LF, must raise std::invalid_argument across the DLL boundary.
 //
 // Replies arrive on the library's thread; the listener queues them and the main
 // thread, playing the UI thread, reads them. Every wait is bounded (KWait).
@@ -83,23 +88,66 @@
     return aText;
 }
 
+// The pieces of aText between the separators, empty ones included.
+std::vector<std::u16string> Split(const std::u16string &aText, char16_t aSeparator)
+{
+    std::vector<std::u16string> pieces;
+    size_t pos = 0;
+    while (pos <= aText.size()) {
+        size_t end = aText.find(aSeparator, pos);
+        if (end == std::u16string::npos)
+            end = aText.size();
+        pieces.push_back(aText.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
 // The entries of a message text: name=value, split at U+001D; the first of a
 // name counts, names compared without regard to case.
 std::map<std::u16string, std::u16string> Entries(const std::u16string &aText)
 {
     std::map<std::u16string, std::u16string> entries;
-    size_t pos = 0;
-    while (pos <= aText.size()) {
-        size_t end = aText.find(u'\x1D', pos);
-        if (end == std::u16string::npos)
-            end = aText.size();
-        const std::u16string entry = aText.substr(pos, end - pos);
+    for (const std::u16string &entry : Split(aText, u'\x1D')) {
         const size_t eq = entry.find(u'=');
         if (eq != std::u16string::npos)
             entries.emplace(Lower(entry.substr(0, eq)), entry.substr(eq + 1));
-        pos = end + 1;
     }
     return entries;
+}
+
+// Whether aText is a point in time as TimeStamps holds them: ISO 8601 in UTC,
+// with up to nine fractional digits (2026-12-15T12:00:00.123456Z).
+bool IsTimeStamp(const std::u16string &aText)
+{
+    const std::u16string form = u"0000-00-00T00:00:00"; // 0 stands for any digit
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (aText.size() <= form.size() || aText.back() != u'Z')
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == u'0' ? !isDigit(aText[i]) : aText[i] != form[i])
+            return false;
+    const std::u16string fraction = aText.substr(form.size(), aText.size() - form.size() - 1);
+    return fraction.empty()
+        || (fraction[0] == u'.' && fraction.size() >= 2 && fraction.size() <= 10
+            && std::all_of(fraction.begin() + 1, fraction.end(), isDigit));
+}
+
+// What is wrong with a reply that must be of the kind aKind; empty when nothing is.
+std::string ReplyFault(const std::map<std::u16string, std::u16string> &aEntries, const std::u16string &aKind)
+{
+    const auto kind = aEntries.find(u"msgtype");
+    if (kind == aEntries.end())
+        return "no MsgType where " + Utf8(aKind) + " is due";
+    if (kind->second != aKind)
+        return "MsgType=" + Utf8(kind->second) + " where " + Utf8(aKind) + " is due";
+    const auto stamps = aEntries.find(u"timestamps");
+    if (stamps == aEntries.end() || stamps->second.empty())
+        return std::string(); // the entry is optional
+    for (const std::u16string &stamp : Split(stamps->second, u';'))
+        if (!IsTimeStamp(stamp))
+            return "TimeStamps holds \"" + Utf8(stamp) + "\"";
+    return std::string();
 }
 
 // The client, obtained anew as each handler of a window does; a null one ends
@@ -160,8 +208,14 @@
         return FLateCalls;
     }
 
-    // The memo: sender id -> "Req." or "done".
-    void Request(const std::u16string &aSenderID) { FMemo[Lower(aSenderID)] = "Req."; }
+    // The memo: one line per sender id, done when each request under it has its
+    // reply. aKind is the MsgType that the replies must carry.
+    void Request(const std::u16string &aSenderID, const std::u16string &aKind)
+    {
+        TLine &line = FMemo[Lower(aSenderID)];
+        line.Kind = aKind;
+        ++line.Requests;
+    }
 
     // Main thread: reads the inbox until aDone holds or the wait ran out.
     template <class TDone> bool Pump(TDone aDone, std::chrono::steady_clock::time_point aDeadline)
@@ -186,17 +240,41 @@
     {
         return static_cast<int>(
             std::count_if(FMemo.begin(), FMemo.end(),
-                          [](const std::pair<const std::u16string, std::string> &e) { return e.second == "done"; }));
+                          [](const std::pair<const std::u16string, TLine> &e) {
+                              return e.second.Replies >= e.second.Requests;
+                          }));
     }
     const std::map<std::u16string, std::u16string> *ReplyTo(const std::u16string &aSenderID) const
     {
         const auto it = FReplies.find(Lower(aSenderID));
         return it == FReplies.end() ? nullptr : &it->second;
     }
+    // The first fault found in the texts read since the last call, or empty.
+    std::string TakeFault()
+    {
+        std::string fault;
+        fault.swap(FFault);
+        return fault;
+    }
 
 private:
+    struct TLine
+    {
+        std::u16string Kind;
+        int Requests = 0;
+        int Replies = 0;
+    };
+
+    void NoteFault(const std::string &aFault)
+    {
+        if (FFault.empty())
+            FFault = aFault;
+    }
+
     void Read(const std::u16string &aText)
     {
+        if (aText.find_first_of(u"\r\n") != std::u16string::npos)
+            NoteFault("a message text holds CR or LF"); // whoever it answers
         auto entries = Entries(aText);
         const auto sender = entries.find(u"senderid");
         if (sender == entries.end())
@@ -205,7 +283,8 @@
         const auto line = FMemo.find(id);
         if (line == FMemo.end())
             return; // another window's reply
-        line->second = "done";
+        ++line->second.Replies;
+        NoteFault(ReplyFault(entries, line->second.Kind));
         FReplies.emplace(id, std::move(entries));
     }
 
@@ -216,7 +295,8 @@
     bool FRegistered = false;
     int FLateCalls = 0;
     // Main thread only.
-    std::map<std::u16string, std::string> FMemo;
+    std::map<std::u16string, TLine> FMemo;
+    std::string FFault;
     std::map<std::u16string, std::map<std::u16string, std::u16string>> FReplies;
 };
 
@@ -278,6 +358,34 @@
     RemoveDirectoryW((L"\\\\?\\" + aPath).c_str());
 }
 
+// The texts that aWindow read since the last call keep the contract's format.
+void CheckTexts(TWindow &aWindow, const std::string &aWhat)
+{
+    const std::string fault = aWindow.TakeFault();
+    Check(fault.empty(),
+          aWhat + ": the message texts keep their format" + (fault.empty() ? std::string() : " (" + fault + ")"));
+}
+
+// A request that must be refused: the failure travels as a C++ exception across
+// the DLL boundary.
+template <class TCall> void CheckRefused(const std::string &aWhat, TCall aCall)
+{
+    bool invalid = false;
+    std::string other = "no exception";
+    try {
+        aCall();
+    } catch (const std::invalid_argument &) {
+        invalid = true;
+    } catch (const std::exception &e) {
+        other = std::string("another exception: ") + e.what();
+    } catch (...) {
+        other = "an exception of no standard type";
+    }
+    Check(invalid,
+          aWhat + " raises std::invalid_argument across the DLL boundary"
+              + (invalid ? std::string() : " (" + other + ")"));
+}
+
 void CheckUpdatesAndErrors(TWindow &window);
 void Close(std::vector<TWindow> &windows);
 
@@ -296,12 +404,12 @@
     // anew; each window clicks both twice.
     for (int round = 0; round < 2; ++round) {
         for (TWindow &window : windows) {
-            window.Request(window.SenderID());
+            window.Request(window.SenderID(), u"msgLogin");
             Client()->DoRequestLogin(TKX_String(window.SenderID()));
             const TKX_Ptr<IKX_MsgClient> client = Client();
             for (int i = 0; i < KBurst; ++i) {
                 const std::u16string id = NewSenderId();
-                window.Request(id);
+                window.Request(id, u"msgLogin");
                 client->DoRequestLogin(TKX_String(id));
             }
         }
@@ -312,6 +420,7 @@
         Check(all,
               "window " + Utf8(window.SenderID()) + ": logins and bursts of ten, every memo line done ("
                   + std::to_string(window.Done()) + " of " + std::to_string(1 + 2 * KBurst) + ")");
+        CheckTexts(window, "window " + Utf8(window.SenderID()));
     }
 
     if (!aLoginsOnly)
@@ -345,7 +454,7 @@
     std::vector<std::u16string> ids;
     for (const TUpdateCase &c : cases) {
         ids.push_back(NewSenderId());
-        window.Request(ids.back());
+        window.Request(ids.back(), u"msgUpdate");
         Client()->DoRequestUpdate(TKX_String(U16(c.Path)), TKX_String(ids.back()));
     }
     window.Pump(
@@ -375,15 +484,28 @@
     std::wstring folder(temp, GetTempPathW(MAX_PATH + 1, temp));
     RemoveTree(folder + L"kx-windows-driver-" + std::to_wstring(GetCurrentProcessId()));
 
-    // A failure travels as a C++ exception across the DLL boundary.
-    bool invalid = false;
-    try {
-        Client()->DoRequestLogin(TKX_String(u"bad\x1Did"));
-    } catch (const std::invalid_argument &) {
-        invalid = true;
-    } catch (...) {
-    }
-    Check(invalid, "a bad sender id raises std::invalid_argument across the DLL boundary");
+    CheckTexts(window, "updates");
+
+    // What a message text cannot carry is refused.
+    const std::u16string file = U16(own);
+    CheckRefused("a login under an empty sender id", [] { Client()->DoRequestLogin(TKX_String()); });
+    CheckRefused("an update under an empty sender id",
+                 [&] { Client()->DoRequestUpdate(TKX_String(file), TKX_String()); });
+    struct TBreak
+    {
+        std::string Name;
+        std::u16string Text;
+    };
+    const TBreak breaks[] = {{"U+001D", u"\x1D"}, {"CR", u"\r"}, {"LF", u"\n"}};
+    for (const TBreak &b : breaks) {
+        const TKX_String badId(u"bad" + b.Text + u"id");
+        const TKX_String badFile(file + b.Text + u".exe");
+        CheckRefused("a login under a sender id with " + b.Name, [&] { Client()->DoRequestLogin(badId); });
+        CheckRefused("an update under a sender id with " + b.Name,
+                     [&] { Client()->DoRequestUpdate(TKX_String(file), badId); });
+        CheckRefused("an update of a file name with " + b.Name,
+                     [&] { Client()->DoRequestUpdate(badFile, TKX_String(NewSenderId())); });
+    }
 }
 
 // Closing the windows: unregistered, then no new call of them begins.
